The demo's reference pattern is hard to read off by eye. Its 16 spokes all look alike, and its rings only alternate between two colours, so when a corrected picture is held against the pattern nobody can say which spoke or ring a given crossing belongs to. Please make every ring and spoke of the pattern identifiable by a printed label that stays legible over the lines and is large enough to survive in the half-scale sample picture. The existing lines keep their places and colours, and no pixel may become dark. The pattern and the pictures made from it will change accordingly.

The pattern exists to be compared with a corrected picture, and part of that comparison is done by a person. desenharPadrao draws a polar net for this: sixteen spokes from 15 pixels out to kRaio, seven rings 30 pixels apart, and a disc in the centre. The net is regular, which suits the warp, but nothing in it says which spoke or which ring one is looking at.

The cause is plain in the drawing loops. Every spoke goes through linha with the same verde and the same thickness, so the spokes differ only in direction. The rings choose azul or vermelho by k % 2, so ring 2 and ring 4 have the same colour and the same thickness although one has a radius of 60 pixels and the other 120. In an enlarged detail of the corrected picture, those two rings can only be told apart by counting from the centre.

The header explains that the quadrants are tinted so that a turn or a mirror shows. That settles which quarter one is in, but not which line within the quarter. An error of one spoke step, 22.5 degrees, or of two rings leaves lines of the same colours lying on each other near the place one inspects. I want a crossing to have a name that can be read on the spot.

I give each spoke a letter and each ring a digit, so that a crossing reads like a square on a chessboard. Spoke C is the third one, at 45 degrees clockwise from the right, and ring 4 has a radius of 120 pixels, so C4 lies at about (302.9, 302.9). Letters for one family and digits for the other mean that a single label already says whether it names a direction or a distance.

The sixteen letters run from A to R without I and O. Next to digits those two are easily taken for 1 and 0, and the digit 1 really occurs on the first ring. The letters sit in a small character array, and a static_assert ties its length to the number of spokes. A second static_assert checks that seven rings at 30 pixels still end exactly on kRaioDoCampo, because the last ring marks the field's edge.

I consider two other ways. Giving every spoke and ring its own colour needs more than twenty colours that remain distinguishable after the picture is resampled, and each would also have to respect the rule that no pixel is dark. Printing the radius in pixels instead of the ring number needs three characters from ring 4 outward, which hides more of the ring. One character per label is the smallest mark that does the job.

Size matters because the picture shows the pattern at 0.49 picture pixels per pattern pixel. With the Hershey simplex font at scale 0.6 a capital is about 13 pixels high, which leaves about 6 pixels in the picture. That is small but still recognisable. A much larger letter would no longer fit between two rings, since they are 30 pixels apart.

The letters stand on their spokes at a radius of 195 pixels, halfway between rings 6 and 7. There they have about 15 pixels on each side before a ring's centre line, which is enough for a 13-pixel character and its halo. Today the point (413, 218) is simply a piece of the first spoke, and (218, 413) is an equal piece of the fifth. With the labels, the first carries an A and the second an E.

The digits are centred on the rings themselves, as contour lines are labelled on a map, so there is no doubt whether a digit belongs to the ring inside or outside it. They go midway between two spokes, at 1.5 spoke steps from the start of each quarter turn, so each quarter has its own set. In the first quarter the 2 lands at about (267.9, 251.3) and the 4 at about (317.8, 284.7), and the two vermelho rings become distinct. The tight spot is ring 1, where each neighbouring spoke is only about 6 pixels away, but a 1 is a narrow character.

Thin characters over grid lines, spokes and rings would be hard to read. I therefore write each label twice from the same origin: first with thick, nearly white strokes, then with thin strokes in the colour of the line it names. The halo interrupts the line only around the character, whereas a filled box would blank a larger part of the net. For this to work the labels must come after all the lines, so they are the last thing desenharPadrao draws.

The header promises that no pixel of the pattern is dark, because the quality measure counts every field pixel and a dark one would look like a hole. The labels respect this without a new rule. Their strokes use verde, azul and vermelho, which the net already uses, and they lie on a light halo, so the anti-aliased edges blend towards light. The existing test that takes the largest sample of each pixel of the pattern probably guards exactly this, and it should keep passing.

Spokes and labels need the same step from polar to pixel coordinates, so I put it into one helper, naRede, which takes a radius and a number of spoke steps. For whole steps it evaluates the same angle as the present loop, 2 * kPi * k / 16. The third spoke, for example, still runs from about (228.6, 228.6) to (366.5, 366.5). The rings keep their radii, thickness and alternating colours, and the centre disc keeps its size.

What does change is the image itself, and with it everything derived from it. The demo workspace photographs this pattern for its sample picture, and the synthetic capture also uses it, both in colour and in grey. Size and type stay 436 square with three 8-bit channels, so these callers need no adjustment. If a stored reference image or a tight quality threshold exists somewhere, it still has to be checked against the labelled pattern, although the labels cover only a small share of the field.

A test should pin down that the labels are there and where they belong. It can look around the sixteen points at radius 195 and around the 28 digit positions for halo pixels, which are lighter than the tints, and it can compare a few pixels on the lines away from the labels with the line colours. The darkness check should continue to run over the whole pattern. Whether the characters are pleasant to read in the sample picture is better judged by looking at it once.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace corretor {
 
@@ -22,6 +23,26 @@
 // positions.
 constexpr int kBitsFracionarios = 4;
 
+// The pattern's polar net: rings 1 to kAneis, kPassoDosAneis pixels apart, the last one on the
+// field's edge; and kDirecoes spokes, the first pointing right, the others following clockwise
+// on screen.
+constexpr int kAneis = 7;
+constexpr int kPassoDosAneis = 30;
+constexpr int kDirecoes = 16;
+static_assert(kAneis * kPassoDosAneis == kRaioDoCampo, "the last ring is the field's edge");
+
+// The spokes' names, in order. Without I and O, which read as the digits 1 and 0.
+constexpr char kLetras[] = "ABCDEFGHJKLMNPQR";
+static_assert(sizeof(kLetras) == kDirecoes + 1, "one letter per spoke");
+
+// The labels' lettering: capitals and digits about 13 pixels high, so that some 6 remain in the
+// demo's picture, and that still fit between two rings. kHalo is the stroke of the light copy
+// written beneath each label, kTraco that of the label itself.
+constexpr int kFonte = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kEscalaDaLetra = 0.6;
+constexpr int kTraco = 1;
+constexpr int kHalo = 3;
+
 cv::Point fixo(cv::Point2d p)
 {
     const double escala = 1 << kBitsFracionarios;
@@ -29,10 +50,32 @@
                      static_cast<int>(std::lround(p.y * escala)));
 }
 
+// The pattern point `raio` pixels from the field centre, `passos` spoke steps clockwise from the
+// first spoke; half steps lie midway between two spokes.
+cv::Point2d naRede(double raio, double passos)
+{
+    const double t = 2 * kPi * passos / kDirecoes;
+    return kCentro + raio * cv::Point2d(std::cos(t), std::sin(t));
+}
+
 void circulo(cv::Mat& m, double raio, const cv::Scalar& cor, int espessura)
 {
     cv::circle(m, fixo(kCentro), static_cast<int>(std::lround(raio * (1 << kBitsFracionarios))),
                cor, espessura, cv::LINE_AA, kBitsFracionarios);
+}
+
+// Writes `texto` upright and centred on `centro`, over a light halo that keeps it legible where
+// lines pass beneath.
+void rotulo(cv::Mat& m, cv::Point2d centro, const std::string& texto, const cv::Scalar& cor)
+{
+    int base = 0; // the depth below the baseline: no label has any
+    const cv::Size caixa = cv::getTextSize(texto, kFonte, kEscalaDaLetra, kTraco, &base);
+    // putText wants the left end of the baseline.
+    const cv::Point origem(static_cast<int>(std::lround(centro.x - caixa.width / 2.0)),
+                           static_cast<int>(std::lround(centro.y + caixa.height / 2.0)));
+    const cv::Scalar claro(245, 245, 245);
+    cv::putText(m, texto, origem, kFonte, kEscalaDaLetra, claro, kHalo, cv::LINE_AA);
+    cv::putText(m, texto, origem, kFonte, kEscalaDaLetra, cor, kTraco, cv::LINE_AA);
 }
 
 void linha(cv::Mat& m, cv::Point2d a, cv::Point2d b, const cv::Scalar& cor, int espessura)
@@ -84,6 +127,9 @@
     return true;
 }
 
+// Each spoke carries a letter and each ring a digit, so that a crossing has a name that can be
+// looked up in the corrected picture: C4 is where the third spoke (45 degrees, down to the
+// right) meets the fourth ring (120 pixels out).
 cv::Mat desenharPadrao()
 {
     const int lado = kLadoDoPadrao;
@@ -103,14 +149,24 @@
         linha(padrao, cv::Point2d(a, 0), cv::Point2d(a, lado - 1), grade, 1);
         linha(padrao, cv::Point2d(0, a), cv::Point2d(lado - 1, a), grade, 1);
     }
-    for (int k = 0; k < 16; ++k) {
-        const double t = 2 * kPi * k / 16;
-        const cv::Point2d direcao(std::cos(t), std::sin(t));
-        linha(padrao, kCentro + 15 * direcao, kCentro + kRaio * direcao, verde, 1);
-    }
-    for (int k = 1; k <= 7; ++k)
-        circulo(padrao, 30 * k, k % 2 ? azul : vermelho, 2);
+    for (int k = 0; k < kDirecoes; ++k)
+        linha(padrao, naRede(15, k), naRede(kRaio, k), verde, 1);
+    const auto corDoAnel = [&](int k) -> const cv::Scalar& { return k % 2 ? azul : vermelho; };
+    for (int k = 1; k <= kAneis; ++k)
+        circulo(padrao, kPassoDosAneis * k, corDoAnel(k), 2);
     circulo(padrao, 7, laranja, cv::FILLED);
+
+    // The labels come last, so that their halos lie over the lines, and each has the colour of
+    // the line that it names. Letters: on the spokes, halfway between the two outer rings.
+    const double raioDasLetras = (kAneis - 0.5) * kPassoDosAneis;
+    for (int k = 0; k < kDirecoes; ++k)
+        rotulo(padrao, naRede(raioDasLetras, k), std::string(1, kLetras[k]), verde);
+    // Digits: on the rings, once in each quadrant, midway between its second and third spokes.
+    for (int quadrante = 0; quadrante < 4; ++quadrante) {
+        const double passos = kDirecoes / 4 * quadrante + 1.5;
+        for (int k = 1; k <= kAneis; ++k)
+            rotulo(padrao, naRede(kPassoDosAneis * k, passos), std::to_string(k), corDoAnel(k));
+    }
     return padrao;
 }
 
